The display tests fill in a display environment by hand, so they never check how the program reads QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR from its own process. If two of these were mixed up, the program could refuse to start on a working display while the tests still passed. Please have the existing cases also go through real environment variables, expecting the same answer and the same message, and check that each variable lands in its own field. A failing case should show the values of all four variables, with unset distinguishable from empty.

The loop in WithoutADisplayTheProgramSaysSoInOneLine builds a TDisplayEnvironment by assigning fields from the row c, points X11SocketDir at a temporary folder, and passes the result to DisplayAvailable. That exercises the decision well, but the input is always made by the test. Display.h also declares ProcessDisplayEnvironment, which returns the process's own environment, and its field comments say which variable belongs to which field. This loop does not check that mapping.

The gap matters because the decision is only as good as its input. If DISPLAY ended up in WaylandDisplay, or XDG_RUNTIME_DIR were not read, DisplayAvailable would still answer correctly for the hand-made structures here, yet a user with a working display could be told there is none. The program probably calls ProcessDisplayEnvironment at startup and hands the result straight to DisplayAvailable, so I want the test to follow that same path.

The rows already state what each combination of values must lead to, so I reuse them instead of writing a second table. For each row I set the four variables in the test process, call ProcessDisplayEnvironment and expect c.available again. A separate list of process cases would repeat the same knowledge and could drift away from the first one. Keeping the direct call as well is useful: if only the process half fails, the reading of the variables is at fault and not the decision.

ScopedEnv in TestSupport.h already sets or unsets a variable for one scope, and it takes an optional string where nullopt means unset. The row fields are pointers where null means absent, so a small conversion is needed: null becomes nullopt, and an empty string stays a variable set to nothing. I group the four ScopedEnv objects in one class, ScopedDisplayEnv, built from a TDisplayEnvironment. The loop and a second test then share one statement of which variable goes with which field, and <optional> becomes a direct include.

X11SocketDir needs care. It has no variable in the header, only the default "/tmp/.X11-unix", so an environment read from the process would look at the machine's real X sockets. The result for a display such as ":7" would then depend on where the test runs. I therefore copy X11SocketDir from the hand-filled env after reading the process, which leaves the four variables as the only thing that differs between the two calls.

The order of the two calls matters a little too. DisplayAvailable returns its text through a const char**, and the header does not say how long that text stays valid. I make the process call first and copy its text into a std::string, so the later checks on message use the pointer from the most recent call. Where the direct call refuses, the two texts must be equal, because the user should read the same line whichever way the values arrive. The variables only need to be set while ProcessDisplayEnvironment and DisplayAvailable run, since the returned pointers may refer to the environment itself, so the inner scope covers both calls.

Agreement on the outcome does not prove the mapping by itself, because two swapped values can still lead to the same answer. A second test therefore gives each of the four variables a different, recognisable value and compares each field with the value meant for it. With DISPLAY set to "display-value", own.Display must be that string. If it were filled from WAYLAND_DISPLAY it would hold "wayland-value", and the check would name the exact field. This test does not ask whether a display is available, so the values need not be real display names.

Failure messages need to improve along with this, because each row now runs twice. Today name holds only the display and the Wayland value. A row with ":8" as its display and nothing else gives ":8 (none)", and so does a row that also sets qpa to "xcb", so a failure does not say which of them broke. The new text for the first is QT_QPA_PLATFORM=(unset) DISPLAY=":8" WAYLAND_DISPLAY=(unset) XDG_RUNTIME_DIR=(unset), and for the second it begins with QT_QPA_PLATFORM="xcb". Quoting the values also separates an empty variable, shown as "", from an absent one. The newline check currently prints no row at all, so it gets name as well, as do the two checks that look for text in the message.

The existing expectations all stay in force. The process environment is changed only inside the scopes, and ScopedEnv is declared as lasting for one scope, so later tests should find the variables as they were. What the tests have to pin down is that the answer matches the row by both routes, that a refusal carries identical text, and that the four fields come from the four variables named in the header. I leave the X11SocketDir default unchecked in the mapping test, because no variable feeds it.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Display.h"
@@ -23,6 +24,30 @@
   if (listening) listen(fd, 1);
   return fd;
 }
+
+// The value for a ScopedEnv: null leaves the variable unset, "" sets it to nothing.
+std::optional<std::string> Variable(const char* value) {
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// A variable's value for a failure message, with unset and empty told apart.
+std::string Shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
+// Puts the values of a display environment into this process's variables for one scope.
+class ScopedDisplayEnv {
+ public:
+  explicit ScopedDisplayEnv(const TDisplayEnvironment& env)
+      : qpa_("QT_QPA_PLATFORM", Variable(env.QtPlatform)),
+        display_("DISPLAY", Variable(env.Display)),
+        wayland_("WAYLAND_DISPLAY", Variable(env.WaylandDisplay)),
+        runtimeDir_("XDG_RUNTIME_DIR", Variable(env.RuntimeDir)) {}
+
+ private:
+  ScopedEnv qpa_, display_, wayland_, runtimeDir_;
+};
 
 TEST(Display, WithoutADisplayTheProgramSaysSoInOneLine) {
   TempDir sockets, runtime;
@@ -70,21 +95,47 @@
     env.WaylandDisplay = c.wayland;
     env.RuntimeDir = c.runtimeDir;
     env.X11SocketDir = sockets.os().c_str();
-    const std::string name =
-        std::string(c.display ? c.display : "(none)") + " " + (c.wayland ? c.wayland : "(none)");
+    const std::string name = "QT_QPA_PLATFORM=" + Shown(c.qpa) + " DISPLAY=" + Shown(c.display) +
+                             " WAYLAND_DISPLAY=" + Shown(c.wayland) +
+                             " XDG_RUNTIME_DIR=" + Shown(c.runtimeDir);
+    // The same values read from the process's own variables lead to the same answer.
+    std::string ownText;
+    {
+      const ScopedDisplayEnv variables(env);
+      TDisplayEnvironment own = ProcessDisplayEnvironment();
+      own.X11SocketDir = env.X11SocketDir;
+      const char* ownMessage = nullptr;
+      EXPECT_EQ(DisplayAvailable(own, &ownMessage), c.available) << "from the process: " << name;
+      if (ownMessage) ownText = ownMessage;
+    }
     bool ok = DisplayAvailable(env, &message);
     EXPECT_EQ(ok, c.available) << name;
     if (!ok) {
       ASSERT_NE(message, nullptr) << name;
       std::string m = message;
-      EXPECT_EQ(m.find('\n'), std::string::npos);
-      EXPECT_NE(m.find("xvfb-run"), std::string::npos) << m;
+      EXPECT_EQ(ownText, m) << name;
+      EXPECT_EQ(m.find('\n'), std::string::npos) << name;
+      EXPECT_NE(m.find("xvfb-run"), std::string::npos) << name << ": " << m;
       if (c.wayland && !c.display) {
-        EXPECT_NE(m.find("WAYLAND_DISPLAY"), std::string::npos) << m;
+        EXPECT_NE(m.find("WAYLAND_DISPLAY"), std::string::npos) << name << ": " << m;
       }
     }
   }
   close(live);
 }
 
+TEST(Display, EachVariableOfTheProcessFillsItsOwnField) {
+  TDisplayEnvironment wanted;
+  wanted.QtPlatform = "platform-value";
+  wanted.Display = "display-value";
+  wanted.WaylandDisplay = "wayland-value";
+  wanted.RuntimeDir = "runtime-value";
+  const ScopedDisplayEnv variables(wanted);
+  const TDisplayEnvironment own = ProcessDisplayEnvironment();
+  EXPECT_STREQ(own.QtPlatform, wanted.QtPlatform);
+  EXPECT_STREQ(own.Display, wanted.Display);
+  EXPECT_STREQ(own.WaylandDisplay, wanted.WaylandDisplay);
+  EXPECT_STREQ(own.RuntimeDir, wanted.RuntimeDir);
+}
+
 }  // namespace
